The direct listing can also be made straight from a bitmap's rows, for a picture listed from its file, but these tests compare only the listing made from a whole picture with the packer's output. A wrong byte or a lost read error on the row path would pass unnoticed. For pictures that have rows, please check that the row path gives the packer's bytes in every option set and format, below and above the two-thread threshold, for sources read top-down and sources read at any row. A failed row read must also reach the caller.

The byte comparison in these tests runs through byTables, which calls writeDirectListingText with a WorkingPicture and a PictureSize. The function has a second overload that takes a RowSource, and its header promises the same bytes from a bitmap's rows. The comparison lines here never exercise that promise. I want both overloads held to the same reference, because a user who lists a file directly expects the same text as one who loads the picture first.

The row path deserves its own check because its input arrives differently. The picture overload can look at any pixel at any moment, while a RowSource hands out whole rows and keeps a position of its own. Some sources also allow readRowsAt, so that several threads can each fetch their own rows. An off-by-one in a row position would give a listing of the right length with the wrong pixels in it, and only a byte comparison catches that reliably.

To feed that overload I need a RowSource that holds known pixels. Writing a real bitmap file and opening it would work in principle, but it would mix the file reader's behaviour into a test about layout, and a failure would not say which side is wrong. A small class over the WorkingPicture that the packer also reads is simpler. Both sides then start from identical pixels, and any difference lies in the row path.

The class, PictureRows, takes a RowAccess value that says whether it is read from the top only or at any row. With TopDown, readsAnyRow returns false and readRowsAt throws std::logic_error, so a listing that ignores the answer of readsAnyRow fails loudly. With AnyRow, both ways of reading work. The copying function also refuses a range that passes the last row, which keeps a faulty request from turning into an out-of-bounds read inside the test itself.

The reads are safe to make from two threads at once. readRowsAt is const, touches no mutable member and only copies out of a picture that nobody changes during the listing. The only state that moves is next_, and it belongs to readRows, which the interface describes as sequential. That matches the contract in row_source.h, where readRowsAt leaves the place of readRows as it was.

The target setup in byTables is worth sharing. It builds a sink with SmallBuffer, a write-through callback, the line end for the format and the two-thread threshold. If I copied it for the rows, the two copies could drift, and a mismatch might then come from the test's own plumbing. I therefore turn that body into throughTarget, which receives the call to make as a parameter, and byTables and byRows become thin wrappers around it. The signature of byTables stays as it is, so its existing calls need no change.

In the option-set loop, the reference string expected is already computed for each picture, option set and format. I compare byRows with that same string for both access kinds and for two thresholds. DefaultTwoThreadsFrom is 1 << 20 pixels, so a 256x257 picture with its 65792 pixels stays on one thread there. With the threshold at 0, threadsFor no longer forces one thread and asks jobThreads instead, which may still answer 1 on a machine with a single allowed core.

One picture in that loop needs a decision, namely the 0x0 one. The existing checks keep it for the picture overload at both thresholds. For the row path I skip it, because a RowSource stands for a bitmap that is read from a file, and the header says nothing about a source without rows. Asserting a result there would pin down something the interface does not state. The skip comes after the existing comparisons, so those still run for the empty picture.

The small pictures probably fit in one chunk each, so they say little about how chunks meet. The 300 x 1000 test is the right place for that. Its comment gives 8192 lines a chunk, and at 16 words a line that makes 131072 pixels. Divided by 300, this is 436 full rows, or 130800 pixels, with 272 pixels left over. The first chunk therefore ends inside row 436, counting from zero, and the second has to begin with the last 28 pixels of that row.

That boundary is where a row reader is most likely to go wrong, since it must either carry the rest of the row over or read the row again. At present the test compares only the result of byTables with the packer for this picture, so an error in that carry stays invisible. With the rows compared as well, dropping or repeating those 28 pixels shifts all later words, and the strings differ. I do not count how often a row is read, because a source with AnyRow may reasonably be asked twice for a row that two chunks share.

Failure is the other half of the contract. The file already checks that a failed write comes out of writeDirectListingText, whichever thread made it. The row path has a failure that the picture path lacks, which is a source that throws in the middle of a read. If such an exception were raised on a second thread and not carried back, the program would terminate, and if it were swallowed, the user would get a truncated listing that looks like a success.

PictureRows therefore accepts a damagedRow, and any range that contains this row throws PlatformError before a pixel is copied. For the 300 x 1000 picture I use rows 0, 500 and 999. They start at pixels 0, 150000 and 299700, which places them in the first, second and third chunk. A request for rows 437 to 873, for example, contains row 500 and throws, while a request for rows 0 to 436 is served normally. With the default NoDamage no real range ever matches, so the byte comparisons are unaffected.

The test expects PlatformError exactly and not just any exception. The misuse errors in PictureRows are std::logic_error, which is unrelated to PlatformError, so a listing that reads past the end cannot satisfy the expectation by accident. I do not check how much output was written before the failure, since that depends on buffering and on which thread runs first.

What the tests should pin down is then clear: equal bytes from both kinds of source at both thresholds, correct joins where a chunk splits a row, and a read error that reaches the caller. The failure message of the option-set comparison names the access kind and the threshold next to the option text, so a broken combination can be identified directly. The opening comment has to mention the rows as well, because it describes what these tests compare.

@@ -1,14 +1,21 @@
 // The listing laid out from tables must be the bytes of the one made line by
-// line through the packer, in every option set, format and thread count.
+// line through the packer, in every option set, format and thread count, from
+// a whole picture and from a bitmap's rows.
 #include "direct_listing_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "direct_listing.h"
 #include "fixtures.h"
+#include "platform_error.h"
+#include "row_source.h"
 #include "streaming_line_sink.h"
 
 namespace quintarel {
@@ -31,20 +38,79 @@
     return out;
 }
 
-// The table-driven listing into the same kind of sink. The target carries the sink, a
+// How a source's rows can be read: from the top only, or at any place as well.
+enum class RowAccess { TopDown, AnyRow };
+
+// A built picture's pixels, given as a file's rows. A read past the last row, or by place where
+// that is not offered, throws std::logic_error; a read that takes in `damagedRow` throws
+// PlatformError, as a damaged file would.
+class PictureRows : public RowSource {
+  public:
+    static constexpr std::size_t NoDamage = std::numeric_limits<std::size_t>::max();
+
+    PictureRows(const WorkingPicture& picture, RowAccess access, std::size_t damagedRow)
+        : picture_(picture), access_(access), damagedRow_(damagedRow) {}
+
+    std::int32_t width() const override { return picture_.width(); }
+    std::int32_t height() const override { return picture_.height(); }
+    void readRows(std::size_t count, std::uint32_t* out) override {
+        copyRows(next_, count, out);
+        next_ += count;
+    }
+    bool readsAnyRow() const override { return access_ == RowAccess::AnyRow; }
+    void readRowsAt(std::size_t first, std::size_t count, std::uint32_t* out) const override {
+        if (!readsAnyRow()) throw std::logic_error("rows read by place");
+        copyRows(first, count, out);
+    }
+
+  private:
+    void copyRows(std::size_t first, std::size_t count, std::uint32_t* out) const {
+        if (first + count > static_cast<std::size_t>(height()))
+            throw std::logic_error("read past the last row");
+        if (damagedRow_ >= first && damagedRow_ < first + count)
+            throw PlatformError("damaged row");
+        const auto rowLength = static_cast<std::size_t>(width());
+        std::copy_n(picture_.pixelData() + first * rowLength, count * rowLength, out);
+    }
+
+    const WorkingPicture& picture_;
+    RowAccess access_;
+    std::size_t damagedRow_;
+    std::size_t next_ = 0;  // the first row readRows has not given yet
+};
+
+// What `write` lists, into the same kind of sink. The target it is given carries the sink, a
 // write-through callback for finished bytes, the format's line end (RTF puts \par before the
 // newline) and the size from which two threads are used.
-std::string byTables(const WorkingPicture& picture, const PictureSize& size,
-                     const ListingOptions& options, ListingFormat format,
-                     std::size_t twoThreadsFrom) {
+template <typename Write>
+std::string throughTarget(ListingFormat format, std::size_t twoThreadsFrom, Write write) {
     std::string out;
     StreamingLineSink sink(
         format, [&](std::string_view b) { out.append(b); }, SmallBuffer);
     const ListingTarget target{sink, [&](std::string_view b) { sink.writeThrough(b); },
                                format == ListingFormat::Rtf ? "\\par\n" : "\n", twoThreadsFrom};
-    writeDirectListingText(picture, size, options, target);
+    write(target);
     sink.finish();
     return out;
+}
+
+// The table-driven listing of a whole picture.
+std::string byTables(const WorkingPicture& picture, const PictureSize& size,
+                     const ListingOptions& options, ListingFormat format,
+                     std::size_t twoThreadsFrom) {
+    return throughTarget(format, twoThreadsFrom, [&](const ListingTarget& target) {
+        writeDirectListingText(picture, size, options, target);
+    });
+}
+
+// The table-driven listing of the same pixels given as rows; the size is the rows' own.
+std::string byRows(const WorkingPicture& picture, RowAccess access, const ListingOptions& options,
+                   ListingFormat format, std::size_t twoThreadsFrom,
+                   std::size_t damagedRow = PictureRows::NoDamage) {
+    PictureRows rows(picture, access, damagedRow);
+    return throughTarget(format, twoThreadsFrom, [&](const ListingTarget& target) {
+        writeDirectListingText(rows, options, target);
+    });
 }
 
 // Builds all 16 option sets, one bit per option; bits = 5 (binary 0101), for example, gives
@@ -103,6 +169,14 @@
                     << where;
                 EXPECT_EQ(byTables(p.picture, size, options, format, 0), expected)
                     << where << " two threads";
+                // A row source stands for a bitmap read from its file: only pictures with rows.
+                if (size.PictureHeight == 0) continue;
+                for (const auto access : {RowAccess::TopDown, RowAccess::AnyRow})
+                    for (const std::size_t from :
+                         {ListingTarget::DefaultTwoThreadsFrom, std::size_t{0}})
+                        EXPECT_EQ(byRows(p.picture, access, options, format, from), expected)
+                            << where << " any row " << (access == RowAccess::AnyRow)
+                            << " two threads from " << from;
             }
 }
 
@@ -111,8 +185,12 @@
     const WorkingPicture picture = noiseBitmap(300, 1000);
     const PictureSize size = takeSize(picture);
     const ListingOptions options{};
-    EXPECT_EQ(byTables(picture, size, options, ListingFormat::Text, 0),
-              byPacker(picture, size, options, ListingFormat::Text));
+    const std::string expected = byPacker(picture, size, options, ListingFormat::Text);
+    EXPECT_EQ(byTables(picture, size, options, ListingFormat::Text, 0), expected);
+    // A chunk's 131072 pixels are 436 rows and 272 pixels more, so chunks meet inside a row.
+    for (const auto access : {RowAccess::TopDown, RowAccess::AnyRow})
+        EXPECT_EQ(byRows(picture, access, options, ListingFormat::Text, 0), expected)
+            << "any row " << (access == RowAccess::AnyRow);
 }
 
 // The taken size is wider and taller than the bitmap. Sprite is off so that width 17 passes the
@@ -123,6 +201,17 @@
     const ListingOptions options{.sprite = false};
     EXPECT_EQ(byTables(picture, wider, options, ListingFormat::Text, 0),
               byPacker(picture, wider, options, ListingFormat::Text));
+}
+
+// A row of the first, the second or the last chunk cannot be read, and the source's own
+// PlatformError must come out of writeDirectListingText whichever thread read the row.
+TEST(DirectListingText, AFailedReadIsThrownFromEitherThread) {
+    const WorkingPicture picture = noiseBitmap(300, 1000);
+    for (const auto access : {RowAccess::TopDown, RowAccess::AnyRow})
+        for (const std::size_t damagedRow : {0u, 500u, 999u})
+            EXPECT_THROW(byRows(picture, access, {}, ListingFormat::Text, 0, damagedRow),
+                         PlatformError)
+                << "any row " << (access == RowAccess::AnyRow) << " damaged row " << damagedRow;
 }
 
 // The second write through the target throws, and that exception must come out of
